Tidy up how DishValues works out a dish's values per 100 g. One loop now does the number conversion, the range checks and the summing, and it also tracks which text to blame. It does this through four parallel arrays that the later steps read again. When a recipe has no cooked mass, each ingredient's grams text is converted a second time just to get the raw mass.

The totals and their checks should be readable on their own, and DishValues should convert each grams text once. Results, error messages and the order in which errors are found must stay exactly as they are.

DishValues keeps its state in four arrays of four elements: positive, negative, largest and largestText. The same index t in each of them refers to the same nutrient, but nothing in the code ties them together except that convention. The loop over the ingredients writes all four arrays. The last loop reads three of them again to divide by the mass and to choose the text for an error.

That makes the range rule hard to follow. It has two halves: a contribution and its running sum must fit single precision, and so must the final value per 100 g. The first half is in the middle of the nested loop, and the second half comes after the mass has been decided. Anyone who wants to check that both halves report a sensible text has to read the whole function.

There is also some repeated work. The loop converts row.grams to build factor, and without a cooked mass the function then calls DishRawMass on the same ingredients, which is documented as the sum of their grams. So every grams text goes through StrToFloat twice. The dish form asks for the values line when it refreshes its label, and a recipe may hold up to 1024 ingredients. The cost is probably small, but it buys nothing, because the numbers were already known in the first pass.

The natural unit here is one nutrient's total, not one array per property. I introduce a small ValueTotal class in the anonymous namespace. It holds the positive sum, the negative sum, the largest contribution and the text that contribution came from. Its add function takes a contribution with its text and applies the first range rule, and its per100g function divides by a mass and applies the second. Both places that throw RationModel::outOfRangeError then sit next to the data they judge.

Above it, a DishTotals struct holds the four ValueTotal objects and the raw mass, and its add function takes one ration row. The grams are converted there once, then used for both the factor and the raw mass. DishValues is left with the sequence that matters: refuse an empty recipe, add the rows, decide the mass, and write the four texts. I considered only moving the loop body into a helper function, but that helper would need all four arrays as parameters and the convention about t would remain.

The order of conversion needs care, because it decides which error the user sees. Today the Belki text is converted first, then the grams, and after that each nutrient is converted and checked before the next one is converted. A row with Belki "3e38", grams "200" and Giri "abc" therefore fails on the range of "3e38", since 2 × 3e38 is 6e38 and exceeds FLT_MAX, and "abc" is never reached. DishTotals::add keeps that sequence, so it reports "3e38" as well. Converting all four values up front would look tidier, but it would report "abc" instead.

The present check looks at the contribution first, then adds it, then tests both positive[t] and negative[t]. Each step changes only one of those sums, and the other one has already passed its own check or is still zero. Testing only the sum that has just changed is therefore equivalent. I also add before checking and test the contribution and the sum in one condition. The error text is the same in either case, and a total that throws is abandoned along with the whole calculation. A NaN contribution is not less than zero, so it goes to the positive side, and fitsFloat rejects it there as it does now.

An ordinary input shows that the arithmetic is unchanged. Take 200 g with Belki "2,9" and 100 g with Belki "3,2". The contributions are 5.8 and 3.2, so the total is 9. With no cooked mass the divisor is 300 and the text is "3"; with a cooked mass of 250 it is "3,6". Both versions give these texts. The difference is that in the first case each grams text is converted twice today and once afterwards. The raw mass is summed in long double in row order, starting from zero.

The range error after the division is the other example worth following. One ingredient of 100 g with Belki "3e38" contributes 3e38, which fits. With a cooked mass of 50 the value per 100 g becomes 6e38, which does not fit, and the error names "3e38" because that text gave the largest contribution. A second ingredient of 100 g with Belki "1" does not change that text. ValueTotal keeps the strict comparison, so when two contributions are equally large the earlier text is still the one reported.

ValueTotal stores a pointer to the text, as largestText does now, not a copy. That is safe because the texts belong to recipe.ingredients, which outlives the totals inside DishValues, and I state the requirement in the comment on add. per100g also relies on at least one contribution having been added, or its text pointer would be null. The check that throws "В блюде нет продуктов" runs before any total exists, so that holds, and the comment on per100g says so too.

One small cost is that the raw mass is now summed even when the recipe has a cooked mass and the sum goes unused. That is one addition per row on a number that is already converted, and it cannot raise a new error. It is cheaper than a flag telling DishTotals whether to bother. DishRawMass itself stays, since the dish form uses it on its own, and the comment on rawMass points to it because the two must agree. The test that the mass be greater than 0 still guards the division, now on the sum taken from the totals.

Tests should pin behaviour rather than the new structure. The most useful cases are the mixed row with "3e38" and "abc", because it fixes the order of errors, and two rows of 100 g with Belki "3e38", where the second one takes the sum to 6e38 and its text is reported. Rows with "3e38" and "-3e38" at 100 g each should still give "0", since the two signs are summed apart and both fit. A recipe without a cooked mass should also give the same values as the same recipe with the cooked mass set to its raw sum.

@@ -31,6 +31,41 @@
     return *texts[t];
 }
 
+// One of the dish's four totals, checked as the ration checks its own: each contribution and each
+// sum must fit single precision, positive and negative ones apart.
+class ValueTotal
+{
+public:
+    // Throws RationModel::outOfRangeError(text); `text` must outlive the total.
+    void add(long double contribution, const QString &text)
+    {
+        long double &sum = contribution < 0 ? m_negative : m_positive;
+        sum += contribution;
+        if (!fitsFloat(contribution) || !fitsFloat(sum))
+            throw RationModel::outOfRangeError(text);
+        if (!m_largestText || std::fabs(contribution) > m_largest) {
+            m_largest = std::fabs(contribution);
+            m_largestText = &text;
+        }
+    }
+
+    // The total over the mass, times 100. Needs at least one contribution: a result out of range
+    // is reported with the text of the largest one.
+    [[nodiscard]] long double per100g(long double mass) const
+    {
+        const long double result = (m_positive + m_negative) * 100.0L / mass;
+        if (!fitsFloat(result))
+            throw RationModel::outOfRangeError(*m_largestText);
+        return result;
+    }
+
+private:
+    long double m_positive = 0;
+    long double m_negative = 0;
+    long double m_largest = 0;
+    const QString *m_largestText = nullptr;
+};
+
 // At most two decimals, halves up, trailing zeros dropped, decimal comma. The long double goes
 // through a double first, as RoundHalfUp takes it: that drops the last bits of binary error, so
 // a quotient that is 1,045 in decimals rounds up even when its binary form lies just below.
@@ -59,6 +94,26 @@
     return sign + whole + (fraction.isEmpty() ? QString() : u","_s + fraction);
 }
 
+// What the ingredients bring together, each row's texts converted once.
+struct DishTotals
+{
+    std::array<ValueTotal, 4> values;
+    long double rawMass = 0; // the same sum as DishRawMass
+
+    void add(const RationRow &row)
+    {
+        // The order the ration reads them in: a value, then the grams.
+        const long double first = StrToFloat(row.values.Belki);
+        const long double grams = StrToFloat(row.grams);
+        const long double factor = grams * 0.01L;
+        rawMass += grams;
+        for (size_t t = 0; t < 4; ++t) {
+            const QString &text = valueText(row.values, t);
+            values[t].add(factor * (t == 0 ? first : StrToFloat(text)), text);
+        }
+    }
+};
+
 } // namespace
 
 long double DishRawMass(const QList<RationRow> &ingredients)
@@ -74,30 +129,9 @@
     if (recipe.ingredients.isEmpty())
         throw UserError(u"В блюде нет продуктов"_s, UserError::Kind::Warning);
 
-    // What the ingredients bring to a ration's totals, each contribution and each sum checked as
-    // the ration checks them, positive and negative ones apart.
-    std::array<long double, 4> positive{};
-    std::array<long double, 4> negative{};
-    std::array<long double, 4> largest{};
-    std::array<const QString *, 4> largestText{};
-    for (const RationRow &row : recipe.ingredients) {
-        // The order the ration reads them in: a value, then the grams.
-        const long double first = StrToFloat(row.values.Belki);
-        const long double factor = StrToFloat(row.grams) * 0.01L;
-        for (size_t t = 0; t < 4; ++t) {
-            const long double contribution = factor * (t == 0 ? first : StrToFloat(valueText(row.values, t)));
-            const QString &text = valueText(row.values, t);
-            if (!fitsFloat(contribution))
-                throw RationModel::outOfRangeError(text);
-            (contribution < 0 ? negative : positive)[t] += contribution;
-            if (!fitsFloat(positive[t]) || !fitsFloat(negative[t]))
-                throw RationModel::outOfRangeError(text);
-            if (!largestText[t] || std::fabs(contribution) > largest[t]) {
-                largest[t] = std::fabs(contribution);
-                largestText[t] = &text;
-            }
-        }
-    }
+    DishTotals totals;
+    for (const RationRow &row : recipe.ingredients)
+        totals.add(row);
 
     long double mass = 0;
     if (recipe.cookedMass) {
@@ -105,19 +139,14 @@
             throw UserError(u"Масса готового блюда должна быть от 1 до %1 г"_s.arg(DishRecipe::MaxCookedMass));
         mass = *recipe.cookedMass;
     } else {
-        mass = DishRawMass(recipe.ingredients);
+        mass = totals.rawMass;
         if (!(mass > 0))
             throw UserError(u"Масса продуктов блюда должна быть больше 0 г"_s);
     }
 
     std::array<QString, 4> texts;
-    for (size_t t = 0; t < 4; ++t) {
-        // Per 100 g of the dish: the ration's total over the mass, times 100.
-        const long double per100g = (positive[t] + negative[t]) * 100.0L / mass;
-        if (!fitsFloat(per100g))
-            throw RationModel::outOfRangeError(*largestText[t]);
-        texts[t] = twoDecimals(per100g);
-    }
+    for (size_t t = 0; t < 4; ++t)
+        texts[t] = twoDecimals(totals.values[t].per100g(mass));
     return ProductRecord{texts[0], texts[1], texts[2], texts[3], {}};
 }
 
